A rule text with a blank, tab or line break in front of its keyword, such as " sprung(3)", is not recognised as a keyword text, so it is silently classified as something else. Keywords should be recognised behind leading ASCII white space, and that white space should go from the text. "ende" itself still stays in the text, and a text without a keyword stays untouched.

SchluesselwortAbschneiden compares keyword k with the very first bytes of s through starts_with, and the "ende" branch in AnweisungsArt makes the same comparison on its own. A single blank in front is therefore enough to miss the keyword. With " sprung(3)" the comparison fails for each k in the loop, no keyword code is returned, and s keeps its blank. The caller gets no hint that a keyword was there; it just handles the text as another kind of statement. People who write rule texts easily put a blank or a line break before a statement, so this strictness costs more than it gives.

I want one function that answers where keyword k begins in s after any leading white space, with npos when it is not there. SchluesselwortAbschneiden then erases everything up to the end of the word, and the "ende" branch uses the same position without erasing the word. This keeps the rule in one place, so the two comparisons cannot drift apart. For white space I take Texthilfen::IstLeerraum, which already defines what trimming removes: blank, tab, LF, VT, FF and CR. A no-break space is not in that set, so a keyword behind one is still not matched.

Trimming s at the start of each classifier would be shorter, but it would also alter texts that hold no keyword. The classifiers promise that such a text stays as it is, and a caller may go on reading it by position. Erasing only after a match keeps that promise. The white space is scanned again for each keyword, but the scan stops at the first other character, so I accept that cost.

The "ende" case needs a decision. The present comment says the word stays so that a copy of the statement still reads "ende". If I returned the code and left "\tende" alone, that copy would begin with a tab, and a later comparison with "ende" could fail. So the white space before the word goes and the word stays: "\tende" finds no match today and keeps its tab, while afterwards it yields the code for Schluessel::Ende and s is "ende". For " sprung(3)" the result becomes the code for "sprung", with s reduced to "(3)".

A text of white space alone leaves an empty remainder, which no keyword matches, so s keeps its blanks. When the keyword is at the front already, its position is 0 and the erased bytes are the same as now. Condition and value keywords probably go through SchluesselwortAbschneiden too and gain the same tolerance. Stored rules with such leading white space will be classified differently, which is the purpose. Tests should pin down both examples, a blank before a condition keyword and before a value keyword, and an unchanged text when white space precedes something that is no keyword.

@@ -71,11 +71,22 @@
   return c == ')' || c == '}' || c == ']';
 }
 
-// Cuts keyword k off the front of s when s begins with it.
+// The byte offset at which keyword k begins when nothing but ASCII white space stands before it
+// in s; npos when s does not begin with it in this sense. The grammars of the classifiers below
+// leave this white space out.
+std::size_t SchluesselwortBeginn(std::string_view s, int k) {
+  std::size_t beginn = 0;
+  while (beginn < s.size() && Texthilfen::IstLeerraum(s[beginn]))
+    ++beginn;
+  return s.substr(beginn).starts_with(kSchluesselwoerter[k]) ? beginn : std::string_view::npos;
+}
+
+// Cuts keyword k and the white space before it off the front of s when s begins with it.
+// Without the keyword s stays as it is, its white space included.
 bool SchluesselwortAbschneiden(std::string& s, int k) {
-  const std::string_view wort = kSchluesselwoerter[k];
-  if (!std::string_view(s).starts_with(wort)) return false;
-  s.erase(0, wort.size());
+  const std::size_t beginn = SchluesselwortBeginn(s, k);
+  if (beginn == std::string_view::npos) return false;
+  s.erase(0, beginn + kSchluesselwoerter[k].size());
   return true;
 }
 
@@ -203,10 +214,14 @@
 // statement := ( "PRUEFE?" | "PRUEFE!" | "INTERN" | "sprung" ) rest | "ende" ... | condition
 int AnweisungsArt(std::string& s) {
   for (int k = AnweisungVon; k <= AnweisungBis; ++k) {
-    // "ende" stays in the text, so that a copy of an "ende" statement still reads "ende".
+    // "ende" stays in the text, so that a copy of an "ende" statement still reads "ende"; only
+    // the white space before it is cut off.
     if (k == Schluessel::Ende) {
-      if (std::string_view(s).starts_with(kSchluesselwoerter[k]))
+      const std::size_t beginn = SchluesselwortBeginn(s, k);
+      if (beginn != std::string_view::npos) {
+        s.erase(0, beginn);
         return kSchluesselwortTabelle[k].code;
+      }
     } else if (SchluesselwortAbschneiden(s, k)) {
       return kSchluesselwortTabelle[k].code;
     }
